When a sample comparison in the plug-in host tests fails, the output hardly helps. The checks against the reference chain and the bypass checks print the opening samples of both signals, which says nothing about a difference further in. The LV2 check with unconnected ports says only that a condition is false. A failure should name the channels that differ, how many samples are wrong, where the first one is, its actual and expected values, and the size of the error, precisely enough to show a last-bit difference. What passes and fails today must stay the same.

The checks that matter most in these tests compare whole signals: what the hosted plug-in returns against what the line-by-line model returns, or against the input when nothing should change. Most of them use `EXPECT_EQ` or `EXPECT_NE` directly on `Channels`, which is a vector of float vectors. The verdict is right, because the vectors compare element by element. The weakness is what a developer gets to read when such a check fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For nested vectors that means the first 32 samples of each channel, once for the actual and once for the expected signal. A gate or an envelope that goes wrong usually does so well past that point, so the two printed lists can be identical while the check reports inequality. Nothing in the message says which channel is wrong, where it starts to be wrong or how bad it is.

The LV2 test with unconnected ports is worse off. It wraps `std::equal` in `EXPECT_TRUE`, once per channel, so a failure says that a call returned false. The `SCOPED_TRACE` for the block gives its size, but the channel index is only a loop variable and never reaches the message. If the host's buffer is overwritten, it matters a great deal whether that happens from sample 0 or only near the end of the over-long block.

I want one comparison that returns `testing::AssertionResult`, so that it carries its own explanation into `EXPECT_TRUE`. The new `sameSamples` takes the actual and the expected `Channels`, goes through every channel and collects a line for each one that differs. Reporting every differing channel instead of stopping at the first is deliberate: one wrong channel out of two suggests a routing or key problem, while two wrong channels suggest a parameter or timing problem.

For each differing channel the line gives the number of differing samples out of the total, the index of the first, the value found there, the value expected there and the largest absolute difference. Together these separate the likely causes. A single sample off by a rounding step points at arithmetic, whereas thousands of samples off by a large amount point at a parameter that never arrived or at a gate that stays open.

Precision matters because these tests demand equal floats, not close ones. A stream prints six significant digits by default, so two neighbouring floats can look the same in the message. I set the report's precision to `std::numeric_limits<float>::max_digits10`, which is nine and is enough to tell any two distinct floats apart. That needs `<limits>`, and the stream itself needs `<sstream>`.

Take a one-channel signal of 1000 samples in which only sample 600 is wrong, holding the next float above 0.25 where 0.25 is expected. Under the present `EXPECT_EQ`, both printed lists stop after 32 samples and agree completely, so the reader learns only that the signals are unequal. Under `sameSamples` the message reads "channel 0: 1 of 1000 samples differ, the first at 600 (0.25000003 instead of 0.25), by 2.98023224e-08 at most". That is recognisably a last-bit difference at a known position.

An alternative is a tolerance-based comparison such as `EXPECT_NEAR` in a loop, or GoogleTest's pointwise matchers with a float tolerance. A tolerance would loosen what these tests promise, and a loop of expectations could print thousands of failures for one broken signal. Adding the channel index to the existing macros would also fall short, because the position of the first difference would still be missing. A single helper keeps the exact comparison and puts all of the explanation in one place.

The verdict has to stay exactly what it is now. The helper compares samples with `!=`, which agrees with vector equality in the awkward cases: positive and negative zero are equal, and a NaN differs from everything, including another NaN. A different number of channels is a failure, and so is a channel of a different length, which gets its own line giving both lengths. Two empty sets of channels would compare equal, as they do now. When the first differing sample is a NaN, the message shows it as such. The largest difference then covers only the pairs whose difference is a number, because `std::max` keeps its first argument when the second is a NaN, and I note that in a comment.

The negative checks deserve the same care. `EXPECT_NE (output, input)`, `EXPECT_NE (resumed, secondHalf)` and the check in the key test that the keyed result differs from the self-keyed one all print two identical lists when they fail. I turn them into `EXPECT_FALSE` on the same comparison and add a sentence that says what the failure means, for example that the noise reduction left the input as it was. Since the helper agrees with vector equality, its negation agrees with the present inequality.

In the LV2 test the expected samples are the stretch of `signal` that begins at `start` and is `size` long. I gather that stretch for each channel into a `Channels` called `held` and compare the host's buffer with it as a whole, so the per-channel loop around the assertion goes away. Each of the host's channels is probably filled from the same stretch before the block is processed, so the lengths should agree, and if they ever stopped agreeing the helper would say so. The extra copy is of no concern in a test.

What the tests pin down does not change: the keyed chain, the plain chain, the bypassed half, the resumed half and the untouched host buffer are still compared sample for sample. The new wording appears only on failure, so a passing run does not exercise it. The way to check it is to alter one sample of an expected signal locally and read the message, once in a single channel and once in both. The index, both values and the count should then match what was altered.

@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -182,6 +184,62 @@
 
     Channels testSignal (int numChannels) { return tonesWithPauses (numChannels, 1, 0.03f, 0.04f); }
 
+    /** Whether the channels hold exactly the expected samples. A failure describes every channel
+        that differs: how many of its samples do, where the first one is, what it holds and what
+        it should hold, and the largest difference, with digits enough to tell any two floats
+        apart. */
+    testing::AssertionResult sameSamples (const Channels& actual, const Channels& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+
+        std::ostringstream report;
+        report.precision (std::numeric_limits<float>::max_digits10);
+
+        for (size_t channel = 0; channel < actual.size(); ++channel)
+        {
+            const auto& samples = actual[channel];
+            const auto& wanted = expected[channel];
+
+            if (samples.size() != wanted.size())
+            {
+                report << "channel " << channel << ": " << samples.size() << " samples instead of "
+                       << wanted.size() << "\n";
+                continue;
+            }
+
+            size_t numDifferent = 0;
+            size_t first = 0;
+            float largest = 0.0f;
+
+            for (size_t i = 0; i < samples.size(); ++i)
+            {
+                // As when whole vectors are compared, a NaN differs from everything.
+                if (samples[i] != wanted[i])
+                {
+                    if (numDifferent == 0)
+                        first = i;
+
+                    ++numDifferent;
+                    // A difference that is a NaN leaves the largest as it was.
+                    largest = std::max (largest, std::abs (samples[i] - wanted[i]));
+                }
+            }
+
+            if (numDifferent > 0)
+                report << "channel " << channel << ": " << numDifferent << " of " << samples.size()
+                       << " samples differ, the first at " << first << " (" << samples[first] << " instead of "
+                       << wanted[first] << "), by " << largest << " at most\n";
+        }
+
+        const auto differences = report.str();
+
+        if (! differences.empty())
+            return testing::AssertionFailure() << differences;
+
+        return testing::AssertionSuccess();
+    }
+
     /** The plug-in's own parameters, without the host-bypass parameter a format may add. */
     juce::Array<juce::AudioProcessorParameter*> ownParameters (juce::AudioPluginInstance& plugin)
     {
@@ -413,9 +471,10 @@
         output.resize (input.size());
 
         const auto expected = throughKeyedChain (input, key, threshold);
-        EXPECT_EQ (output, expected);
+        EXPECT_TRUE (sameSamples (output, expected));
         // The main signal never pauses: listening to itself the gate would not close.
-        EXPECT_NE (expected, throughChain (input, threshold));
+        EXPECT_FALSE (sameSamples (expected, throughChain (input, threshold)))
+            << "the key makes no difference to the model, so this case shows nothing";
     }
 }
 
@@ -441,8 +500,8 @@
         const auto output = throughPlugin (*plugin, input);
         plugin->releaseResources();
 
-        EXPECT_NE (output, input);
-        EXPECT_EQ (output, throughChain (input, threshold));
+        EXPECT_FALSE (sameSamples (output, input)) << "the noise reduction left the input as it was";
+        EXPECT_TRUE (sameSamples (output, throughChain (input, threshold)));
     }
 }
 
@@ -570,14 +629,14 @@
     }
 
     bypass->setValueNotifyingHost (1.0f);
-    EXPECT_EQ (throughPlugin (*plugin, firstHalf), firstHalf);
+    EXPECT_TRUE (sameSamples (throughPlugin (*plugin, firstHalf), firstHalf)) << "while bypassed";
 
     // Bypassed, the noise reduction was not run at all: taken off bypass it carries on as a
     // chain that never saw the first half.
     bypass->setValueNotifyingHost (0.0f);
     const auto resumed = throughPlugin (*plugin, secondHalf);
-    EXPECT_NE (resumed, secondHalf);
-    EXPECT_EQ (resumed, throughChain (secondHalf, threshold));
+    EXPECT_FALSE (sameSamples (resumed, secondHalf)) << "still bypassed after the bypass was switched off";
+    EXPECT_TRUE (sameSamples (resumed, throughChain (secondHalf, threshold))) << "after the bypass";
 }
 
 namespace
@@ -653,8 +712,12 @@
 
                 // With no port connected the plug-in's output goes nowhere: the host's buffer
                 // keeps what it held.
-                for (size_t channel = 0; channel < channels.size(); ++channel)
-                    EXPECT_TRUE (std::equal (channels[channel].begin(), channels[channel].end(), signal[channel].begin() + start));
+                Channels held;
+
+                for (const auto& channel : signal)
+                    held.emplace_back (channel.begin() + start, channel.begin() + start + size);
+
+                EXPECT_TRUE (sameSamples (channels, held)) << "the host's buffer was written to";
 
                 start += size;
             }
